ZedFigSetLineType and ZedFigSetLineType2 each carry their own copy of the same steps: compare with the element's present attributes, store the new ones, and record the change with the same journal text. A correction to one can easily miss the other. Keep that rule in one place, so that the short and full forms cannot drift apart. Results, stored values and journal text must stay as they are.

Both setters do the same job once their arguments are accepted. ZedFigSetLineType compares colour and lineType one by one, writes those two fields and calls RecordChange. ZedFigSetLineType2 compares the whole record with memcmp, assigns it and calls RecordChange. The two lambdas are identical, down to the text "line attributes: ". The only real difference is how much of the record the caller supplies, yet the rule that an unchanged element records nothing is written out twice, in two different ways.

The short form is just the full form with the other fields taken from the element. So ZedFigSetLineType can copy found->attrs, set colour and lineType in the copy, and pass it to one helper that compares, stores and records. ZedFigSetLineType2 passes the caller's record straight to that helper. I prefer this to sharing just the RecordChange call, because that would leave two comparisons and two places that decide whether anything changed. Having ZedFigSetLineType call ZedFigSetLineType2 would be worse: the inner entry point would probably count as a second host call through EMU_ENTER, and an injected fault could then hit it.

The comparison is equivalent for the short form. The copy starts out equal to the stored attributes, so memcmp finds a difference exactly when colour or lineType differs. ZedLineType2 is eight 32-bit integers, so no padding can upset a bytewise comparison. Take an element with colour 3, lineType 1 and host4 7. A short call with colour 5 and lineType 1 leaves host4 at 7 and records one change, under the present lines and the new ones alike. Repeating that call records nothing and returns 0 in both. A full call that changes just host4 to 8 is still recorded, because the whole record is compared.

The argument checks stay in the entry points. Each setter still returns -1 for a missing element, a null record or attributes that LineAttributesOk refuses, before anything is copied or stored. The short record's reserved field is ignored today and stays ignored, since only colour and lineType are carried over. The lambda must still hold its own copies of the id and the attributes, because the journal text is made later, when the journal is read. The helper therefore captures both by value, as the setters do now. It belongs beside LineAttributesOk, since both serve just the line attribute calls.

No caller has to change, because both signatures and return values stay the same. The plug-in's splice code, for instance, calls ZedFigSetLineType2 and ignores its result, and that keeps working. A test should pin down that a short call preserves the host fields, that repeating either call adds no journal entry, and that a full call differing in one host field adds exactly one. It should also check that the short and full forms give the same description when they lead to the same final attributes.

@@ -90,6 +90,18 @@
 // Line attributes the host can draw: one of its sixteen colours and a line type
 // from its table (never negative).
 bool LineAttributesOk(int32_t colour, int32_t lineType) { return colour >= 0 && colour <= 15 && lineType >= 0; }
+
+// Gives the element the line attributes; a change is recorded only when some
+// field differs from what the element has already.
+void StoreLineAttributes(Element& element, const ZedLineType2& attributes) {
+    if (std::memcmp(&element.attrs, &attributes, sizeof attributes) == 0) {
+        return;
+    }
+    element.attrs = attributes;
+    RecordChange([id = element.id, attrs = element.attrs] {
+        return "element " + Id(id) + " line attributes: " + LineAttributesText(attrs);
+    });
+}
 
 }  // namespace
 
@@ -376,13 +388,11 @@
     if (found == nullptr || attributes == nullptr || !LineAttributesOk(attributes->colour, attributes->lineType)) {
         return -1;
     }
-    if (found->attrs.colour != attributes->colour || found->attrs.lineType != attributes->lineType) {
-        found->attrs.colour = attributes->colour;
-        found->attrs.lineType = attributes->lineType;
-        RecordChange([id = found->id, attrs = found->attrs] {
-            return "element " + Id(id) + " line attributes: " + LineAttributesText(attrs);
-        });
-    }
+    // The short form leaves the host's other fields as the element has them.
+    ZedLineType2 full = found->attrs;
+    full.colour = attributes->colour;
+    full.lineType = attributes->lineType;
+    StoreLineAttributes(*found, full);
     return 0;
 }
 
@@ -402,12 +412,7 @@
     if (found == nullptr || attributes == nullptr || !LineAttributesOk(attributes->colour, attributes->lineType)) {
         return -1;
     }
-    if (std::memcmp(&found->attrs, attributes, sizeof *attributes) != 0) {
-        found->attrs = *attributes;
-        RecordChange([id = found->id, attrs = found->attrs] {
-            return "element " + Id(id) + " line attributes: " + LineAttributesText(attrs);
-        });
-    }
+    StoreLineAttributes(*found, *attributes);
     return 0;
 }
 
